Background work of the GUI shares Qt's global thread pool, whose default size follows the processor count. Camera calls and probes mostly wait, so on a small machine a few unreachable cameras can hold up every other check. Let whoever runs the application set the number of pool threads, from 1 to 64, through the environment variable KORVESSA_GUI_THREADS. Without it, nothing changes. An unusable value should be logged and otherwise ignored.

Each task goes to the pool through QThreadPool::globalInstance()->start(key), and nothing around that call chooses how many threads the pool may use. Qt's default maximum is QThread::idealThreadCount(), which normally matches the number of logical processors. That default suits computation, but this work is camera calls, probes, and disk and storage checks, which mostly block. On a machine with two logical processors, two calls to cameras that do not answer occupy both threads, and the next task stays queued until one of them gives up.

I want the size to be a setting of the installation, because the right number depends on how many cameras there are and how slow they are. An environment variable fits, since the program already takes its data folder from KORVESSA_HOME. Raising the default for everybody would also relieve the queue, but it would change how much runs at once on every machine, including for tests that may rely on the present limit. A separate pool is worse still: wait_for_background_work promises to wait for the pool's tasks, so it would have to follow the work to the new pool. Keeping the global pool and changing only its maximum avoids that.

The value is read once, when the first task is about to start, and applied before that start. A function-local static does this, so a later setMaxThreadCount elsewhere in the program is not overwritten by the next task. I keep only the fact that the size was applied, not the pool pointer, because Qt may create a new global instance if a test process recreates its application object. Such a new pool would have Qt's default size again, which I accept.

With KORVESSA_GUI_THREADS=8 on the two-processor machine, up to eight tasks run at once instead of two. With the variable unset or blank, setMaxThreadCount is not called and the limit stays at two. The value 0 must not get through, because a pool always uses at least one thread, so 0 would act like 1 instead of what it says. The upper bound of 64 keeps a slip such as 4000 from allowing thousands of threads. Both of these values, and text such as "many", produce one warning that quotes the value, and the pool keeps its size. I prefer that to silently clamping, since the operator then learns that the setting had no effect. A value of 1 is allowed: a single-processor machine already gets that limit from Qt, so it is no new situation for the tasks.

A test should set the variable before the first task of its process, because later changes are not read. It should check QThreadPool::globalInstance()->maxThreadCount() after starting a task: 8 for "8", and the previous maximum for "0", "65", "many" and an unset variable. Each value needs its own process. The boundaries 1 and 64 deserve a case each, as both are accepted.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <map>
 
+#include "core/base/log.h"
 #include "gui/common/guarded_slot.h"
 
 namespace korvessa::gui::detail {
@@ -24,6 +25,34 @@
 }
 
 void release_signals(TaskSignals* s) { s->deleteLater(); }
+
+// The most threads KORVESSA_GUI_THREADS may ask for.
+constexpr int MAX_THREADS = 64;
+
+// The pool size asked for in the environment (KORVESSA_GUI_THREADS, 1 to MAX_THREADS); nullopt
+// when the variable is unset or blank, or when its value is unusable (then logged).
+std::optional<int> wanted_threads() {
+  const QString text = qEnvironmentVariable("KORVESSA_GUI_THREADS").trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 1 && n <= MAX_THREADS) return n;
+  log::get_logger("korvessa.gui")
+      .warning("KORVESSA_GUI_THREADS ignored, not a number from 1 to %d: %s", MAX_THREADS, text);
+  return std::nullopt;
+}
+
+// Qt's global pool, given the size asked for in the environment before the first task starts.
+// The tasks mostly wait for cameras and disks, so more threads than processors can be useful.
+QThreadPool* pool() {
+  static const bool sized = [] {
+    if (const std::optional<int> n = wanted_threads())
+      QThreadPool::globalInstance()->setMaxThreadCount(*n);
+    return true;
+  }();
+  (void)sized;
+  return QThreadPool::globalInstance();
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
                        if (wanted) d();  // a destroyed receiver: the result is dropped here
                      });
                    });
-  QThreadPool::globalInstance()->start(key);
+  pool()->start(key);
 }
 
 std::shared_ptr<ProgressSignals> make_progress_signals() {
